The template group tests should follow a group whose folder changes after its cache has been written. Today no test adds a template beside an intact cache, and the damaged template in the tests is never repaired. Cover both cases: a new template joins the cached ones without the cached ones being read again, and a template that failed to read is listed once its file is valid. In both cases each file must keep its own name and thumbnail, because a mix-up would offer authors the wrong template. Existing checks must stay as strict as they are.

The group's contract is that a load reads only the templates that are new, and that CACHE.DAT supplies the rest. The ordinary situation for that contract is a folder that already has a good cache and then gains a template. The tests do not cover it. The closest case is the test with the cut-short cache, but that cache holds two names, one thumbnail and no files, so it cannot show cached entries and freshly read entries living side by side.

The test for unreadable templates has a related gap. Its loop loads the same folder twice, and bad.TXF is damaged in both passes. Each pass expects good.TXF as the only file and one message about line 2. That proves the failure is reported again, but it says nothing about what happens when the author fixes the file. A load that remembered the failure in some way, and kept skipping the file while repeating the message, would still satisfy the loop.

The main risk in a mixed load is the pairing of the lists. A template's name, thumbnail and file share an index across three separate vectors. Part of each vector comes from the cache and part from parsing, so one missing push shifts every later entry. The new cases therefore have to check the name and the thumbnail that belong to each file, as well as the set of files.

I do not want these cases to fix the order of the files. The contract does not say whether a new template is appended after the cached ones or sorted among them, and an exact vector comparison would turn that into a requirement by accident. The cut-short test already deals with this by finding each file and comparing the other two lists at the index it found. I reuse that approach by moving it into a fixture helper, ExpectEntry, which takes the group, the file and the expected name and thumbnail. Copying the lookup into two more tests would be the alternative, but its bounds check is easy to lose in a copy.

The helper has to be as strict as the code it replaces. It keeps both size comparisons, the ASSERT_LT that stops a missing file from indexing past the end, and the two value comparisons. One detail differs: a fatal assertion inside a helper returns from the helper only, so after a missing a.txf the test goes on to check b.txf. The test still fails, and it may say more. SCOPED_TRACE(file) puts the file name into every failure, which replaces the old output of file on the bounds check alone.

For the new template case I write a.TXF and c.TXF with thumbnails and load once, which writes the cache. Then I overwrite both files with text that does not parse and add b.TXF, named Second, without a thumbnail. The second load should list three files. If it appends, the files are a.TXF, c.TXF, b.TXF and the helper finds b.TXF at index 2; if it sorts, the helper finds it at index 1. In either case the name there must be Second and the thumbnail empty.

The missing thumbnail is deliberate. If a load forgot to add an empty entry for b.TXF, the thumbnail list would hold a.bmp and c.bmp, two entries against three files, and the size comparison would fail. With a thumbnail on every template, that mistake could not show up. The name b.TXF sorts between the cached ones, so a load that sorted only one of the lists would be caught as well.

Damaging the two cached files is what proves they are not read again. Reading either one would raise a message, so a message count of 0 pins that down, and the names First and Third can then only come from the cache. I also count the lines that start with & in the cache after the second load and expect 3. This shows that b.TXF has been recorded and will not be new next time.

For the repaired template I continue after the existing loop, because by then the cache lists good.TXF and omits bad.TXF. The file gets valid text with the name Mended and the thumbnail m.bmp, and the recorder is cleared. In the loop a load gives one file and one message; the load after the repair should give two files and no message. good.TXF must still pair with Good and an empty thumbnail, and bad.TXF with its new name and picture.

The cut-short test then needs just two calls to the helper inside its loop, with the same four expected values as before. The comment at the top of the file should also say why some tests look files up by name while others compare whole lists, since that difference is intended. The program itself needs no change: these expectations follow from the contract and from what the tests already establish about cached and failed templates.

@@ -4,7 +4,8 @@
  * names, thumbnails and files lists index by index, since an entry's place is what ties the three
  * together. Several tests load twice, because the first load writes the cache that the second one
  * reads. The recorder of messages shows which templates were parsed: a damaged one gives a message
- * when it is read and none when the cache already lists it.
+ * when it is read and none when the cache already lists it. Where cached and newly read templates
+ * may mix, the tests look files up by name and leave their order open.
  */
 #include "course/templates/TemplateGroup.h"
 
@@ -58,6 +59,23 @@
     // Load joins root and directory as they are, so the separator has to be part of the root.
     std::string Root() const { return m_folder.Path() + "/"; }
     std::string CacheText() const { return TemporaryFolder::Read(m_folder / "Forms/CACHE.DAT"); }
+
+    // Looks the file up instead of expecting an order, then checks that the name and thumbnail at
+    // the same index belong to it.
+    static void ExpectEntry(const CTemplateGroup& group, const std::string& file, const std::string& name,
+                            const std::string& thumbnail)
+    {
+        SCOPED_TRACE(file);
+        const auto& files = group.GetFiles();
+        ASSERT_EQ(group.GetNames().size(), files.size());
+        ASSERT_EQ(group.GetThumbnails().size(), files.size());
+        const size_t i = size_t(std::find(files.begin(), files.end(), file) - files.begin());
+        // find gives the end for a missing file, which makes i equal to the size; stopping here
+        // keeps the lines below from indexing past the lists.
+        ASSERT_LT(i, files.size());
+        EXPECT_EQ(group.GetNames()[i], name);
+        EXPECT_EQ(group.GetThumbnails()[i], thumbnail);
+    }
 
     TemporaryFolder m_folder;
     platform::ScopedMessageRecorder m_messages;
@@ -99,6 +117,28 @@
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
+TEST_F(TemplateGroupTest, TemplatesAddedAfterTheCacheJoinTheCachedOnes)
+{
+    m_folder.Write("Forms/a.TXF", Template("First", "a.bmp"));
+    m_folder.Write("Forms/c.TXF", Template("Third", "c.bmp"));
+    CTemplateGroup first;
+    ASSERT_TRUE(first.Load(Root(), "Forms", FALSE));
+
+    // Reading a cached template again would now give a message. The new one falls between them by
+    // name and has no thumbnail, so a list that missed its empty entry would be out of step.
+    for (const char* name : {"Forms/a.TXF", "Forms/c.TXF"})
+        m_folder.Write(name, "garbage that would not read");
+    m_folder.Write("Forms/b.TXF", Template("Second"));
+    CTemplateGroup second;
+    ASSERT_TRUE(second.Load(Root(), "Forms", FALSE));
+    EXPECT_EQ(second.GetFiles().size(), 3u);
+    ExpectEntry(second, "a.TXF", "First", "a.bmp");
+    ExpectEntry(second, "b.TXF", "Second", "");
+    ExpectEntry(second, "c.TXF", "Third", "c.bmp");
+    EXPECT_EQ(Count(CacheText(), "&"), 3);
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
 TEST_F(TemplateGroupTest, TemplatesThatDoNotReadAreReportedAndLeftOut)
 {
     m_folder.Write("Forms/bad.TXF", "OBJECT:COURSE {\n ?BOOL_1 = true; };\n");
@@ -113,6 +153,16 @@
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Template '" + m_folder.Path() +
                                                                "/Forms/bad.TXF', line 2, error:\nBoolean constant expected"});
     }
+
+    // Once its file is mended, the template is listed beside the one from the cache.
+    m_folder.Write("Forms/bad.TXF", Template("Mended", "m.bmp"));
+    m_messages.Clear();
+    CTemplateGroup mended;
+    ASSERT_TRUE(mended.Load(Root(), "Forms", FALSE));
+    EXPECT_EQ(mended.GetFiles().size(), 2u);
+    ExpectEntry(mended, "good.TXF", "Good", "");
+    ExpectEntry(mended, "bad.TXF", "Mended", "m.bmp");
+    EXPECT_EQ(m_messages.Count(), 0u);
 }
 
 TEST_F(TemplateGroupTest, CacheFilesAreCheckedAndNamesComparedWithoutCase)
@@ -165,19 +215,8 @@
         SCOPED_TRACE(load);
         CTemplateGroup group;
         ASSERT_TRUE(group.Load(Root(), "Forms", FALSE));
-        const auto& files = group.GetFiles();
-        ASSERT_EQ(group.GetNames().size(), files.size());
-        ASSERT_EQ(group.GetThumbnails().size(), files.size());
-        // Looks each file up instead of expecting an order, then checks that the name and
-        // thumbnail at the same index belong to it.
-        for (const char* file : {"a.txf", "b.txf"}) {
-            const size_t i = size_t(std::find(files.begin(), files.end(), file) - files.begin());
-            // find gives the end for a missing file, which makes i equal to the size; stopping
-            // here keeps the lines below from indexing past the lists.
-            ASSERT_LT(i, files.size()) << file;
-            EXPECT_EQ(group.GetNames()[i], file[0] == 'a' ? "Alpha" : "Beta");
-            EXPECT_EQ(group.GetThumbnails()[i], file[0] == 'a' ? "a.bmp" : "b.bmp");
-        }
+        ExpectEntry(group, "a.txf", "Alpha", "a.bmp");
+        ExpectEntry(group, "b.txf", "Beta", "b.bmp");
     }
 }
 
